The Orbit modifier's path table runs its timed frames at a single length, a quarter of a second, and it looks only at where the effect ends up. An Orbit whose path depended on the frame rate, or whose angle was wrapped after a full turn, could pass it. Please have the table also cover shorter and longer frames and paths of more than one turn, and check the angle that was reached. Please also check that changing the speed midway, including stopping and reversing, carries on from the current angle, so that the effect does not jump.

The table test starts each case with one frame of zero length and then plays `c.Seconds * 4` frames of 0.25 seconds. The factor 4 and the length 0.25 are tied together in the loop, so a case cannot ask for anything else. What it then checks is the effect's X and Z, plus the fact that Y is not driven. `OrbitAngle` is public, and it is declared as radians that are never wrapped, but the loop does not look at it. Sine and cosine repeat every turn, so a position alone cannot tell a full turn from no turn.

The frame length matters because the program scales its animations by `FrameSeconds`, and real frames are rarely a quarter of a second. The same second should lead to the same place whether it arrives as one frame or as sixteen. The harness's `Frame` already takes any length, so the restriction comes only from the loop. I therefore give `Case` a last member, `FrameLength`, with a default of 0.25. The existing rows stay as they are and keep their meaning, while new rows can name another length. Adding the value to each existing row would touch the whole table for no gain, and a second copy of the table test would repeat its checks.

With `FrameLength`, the loop runs `c.Seconds / c.FrameLength` frames. For an existing row of 1 second, the present condition gives 1 * 4 = 4 frames of 0.25, and the new one gives 1 / 0.25 = 4 frames of the same length. A row of 1 second with a length of 1.0 gives a single frame, and one with 0.0625 gives sixteen. In both of these the speed of 0.25 makes a quarter turn, so an effect at (0.5, 0.5) around the point (0, 0) must end at X 0.5 and Z 1.0. I pick lengths that are exact in binary, so the division gives whole numbers and no rounding can add a frame.

A further row covers a path longer than one turn: 6 seconds at a speed of 0.25, in frames of one second, is a turn and a half and ends at X 0.0 and Z 0.5. Half a turn ends in the same place, so the position cannot separate the two. The angle can, because it must be 1.5 * 6.283184 = 9.424776 rather than 3.141592. I check `OrbitAngle` in the shared loop against speed times seconds times one turn, so the existing rows gain the check too, including the one that goes once round in 4 seconds and the one with speed 0.

The tolerances need some care. The program's turn of 6.283184 is about 1.3e-6 short of 2 pi, and this shortfall grows with the number of turns. After a turn and a half it is about 2e-6 radians, which at a distance of 0.5 moves Z by about 1e-6. That still fits the table's 2e-6, but many more turns would not, so I stop there. The angle itself is compared with the program's own value of a turn, so only the rounding of a few additions remains and 1e-9 is ample. I name that value `OneTurn` beside the tests, as a literal, so that the expectation stays independent of the constant the modifier probably uses.

The table sets the speed once per case, so it cannot tell an angle that accumulates from one worked out as the current speed times the elapsed time. A separate test runs one Orbit through four legs. After 1 second at 0.25 the angle is a quarter turn. Another 0.5 seconds at 0.5 must bring it to half a turn, which adds -0.5 to X and 0 to Z. An Orbit that multiplied the elapsed 1.5 seconds by the new speed would stand at three quarters instead and add -0.5 to Z. The third leg has speed 0 and must hold the half turn, and the fourth has speed -0.25 and must come back to the quarter turn.

Each leg is one frame with its own speed, length, expected turns and expected additions, and its name goes into the trace so that a failure points at the right change of speed. I write the speed straight into `CurrentValues` through `OrbitSpeed`, because the subject here is the angle and not how presets glide. Only the test file is involved, and the modifier's behaviour stays as it is. The comment above the table promises frames of a quarter second, so it has to mention that a case may choose another length.

@@ -24,7 +24,11 @@
     EXPECT_EQ(orbit.PageTemplateId, 109);
 }
 
-// The effect's X and Z after some seconds, run as frames of a quarter second.
+// The program's full turn, in radians.
+constexpr double OneTurn = 6.283184;
+
+// The effect's X and Z and the Orbit's angle after some seconds, run as frames
+// of a quarter second unless the case gives another length.
 TEST_F(OrbitTest, CirclesItsEffectAroundTheOffsetFromItsPoint) {
     struct Case {
         const char* Name;
@@ -32,6 +36,7 @@
         double OrbitX, OrbitZ, Speed;
         double Seconds;
         double ExpectedX, ExpectedZ;
+        double FrameLength = 0.25;
     };
     const Case cases[] = {
         {"at the start: P + (P.x - X, 0)", 0.5, 0.5, 0, 0, 0.25, 0, 1.0, 0.5},
@@ -45,6 +50,9 @@
         {"the offsets from the Orbit's own point", 0.5, 0.5, 0.25, 0.75, 0.25, 1, 0.5, 0.25},
         {"and half a turn from it", 0.5, 0.5, 0.25, 0.75, 0.25, 2, 0.25, 0.5},
         {"speed 0 holds the offset of the angle", 0.5, 0.5, 0, 0, 0, 3, 1.0, 0.5},
+        {"a quarter turn in a single frame", 0.5, 0.5, 0, 0, 0.25, 1, 0.5, 1.0, 1.0},
+        {"a quarter turn in sixteen frames", 0.5, 0.5, 0, 0, 0.25, 1, 0.5, 1.0, 0.0625},
+        {"a turn and a half in long frames", 0.5, 0.5, 0, 0, 0.25, 6, 0.0, 0.5, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,13 +60,41 @@
         orbit.CurrentValues = {c.OrbitX, 0.3, c.OrbitZ, c.Speed};
         effect.Set({c.EffectX, -0.5, c.EffectZ});
         std::vector<double> added = Frame(orbit, 0);
-        for (int frame = 0; frame < c.Seconds * 4; ++frame)
-            added = Frame(orbit, 0.25);
+        for (int frame = 0; frame < c.Seconds / c.FrameLength; ++frame)
+            added = Frame(orbit, c.FrameLength);
+        EXPECT_NEAR(orbit.OrbitAngle, c.Speed * c.Seconds * OneTurn, 1e-9) << "never wrapped";
         // 6.283184 is short of 2 pi, which leaves the cosine at a quarter
         // turn at 3e-7 rather than 0.
         EXPECT_NEAR(c.EffectX + added[0], c.ExpectedX, 2e-6);
         EXPECT_NEAR(c.EffectZ + added[2], c.ExpectedZ, 2e-6);
         EXPECT_EQ(added[1], 0) << "Y is not driven";
+    }
+}
+
+// One Orbit through several speeds, a frame each: every change of Speed goes
+// on from the angle reached before it.
+TEST_F(OrbitTest, TurnsOnFromItsAngleWhenTheSpeedChanges) {
+    struct Leg {
+        const char* Name;
+        double Speed, Seconds;
+        double ExpectedTurns;
+        double AddedX, AddedZ;
+    };
+    const Leg legs[] = {
+        {"a quarter turn", 0.25, 1, 0.25, 0, 0.5},
+        {"twice as fast to the half turn", 0.5, 0.5, 0.5, -0.5, 0},
+        {"stopped there", 0, 1, 0.5, -0.5, 0},
+        {"and back to the quarter turn", -0.25, 1, 0.25, 0, 0.5},
+    };
+    OrbitModifier orbit;
+    effect.Set({0.5, -0.5, 0.5});
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.Name);
+        orbit.CurrentValues[OrbitSpeed] = leg.Speed;
+        const std::vector<double> added = Frame(orbit, leg.Seconds);
+        EXPECT_NEAR(orbit.OrbitAngle, leg.ExpectedTurns * OneTurn, 1e-9);
+        EXPECT_NEAR(added[0], leg.AddedX, 2e-6);
+        EXPECT_NEAR(added[2], leg.AddedZ, 2e-6);
     }
 }
 
